When DecodePipl or DecodeTerminology refuses a malformed filter case, parameter, enumeration or enumeration value, the exception names the property and the field but not the entry. A message about `"parm" flags` fits every parameter in the list, so a plug-in author has to search for the bad one by hand. The message should also give the entry's position, counted from 1, and for an enumeration value both the enumeration's position and the value's position within it. Which input is accepted and what is decoded from it must stay the same; only these message texts change.

Both decoders build a `what` text with the `name` lambda and hand it to the checked accessors, which throw an Exception naming that text when a kind, range or item count is wrong. For a property that holds a single value this is enough, because the key identifies the place. For "fici", "parm" and "enum" it is not, because those properties hold lists of similar entries and the same text is used on every pass of the loop.

Take a terminology whose third parameter carries a string where its flags should be. Today the loop over "parm" calls `p[4].AsInt32(name("parm", "flags"))`, so the text passed on is `terminology "parm" flags`. The text would be identical if the first or the tenth parameter were at fault. The decoder knows which entry it is working on, but the range-based loop keeps no position, so that knowledge is lost when the exception is thrown.

The enumerations are worse, since they have two levels. If the fourth value of the second enumeration has an id of -1, `AsCode` refuses it with the text `terminology "enum" value id`. Neither the enumeration nor the value can be told from that. With the positions included, the text becomes `terminology "enum" entry 2 value 4 id`, and the parameter case above becomes `terminology "parm" entry 3 flags`.

I add a small helper next to `Name`, called `NumberedName`, which takes an item's name and an index and appends a space and the index plus one. Its result is an ordinary string, so a field can be appended to it, and it can also be the start of a name for a nested item. The two-level enumeration case therefore needs no second helper: I number the entry first, append " value" and number that again.

An extra index parameter on `Name` would be the obvious alternative. It would serve one level of nesting, but the enumeration values need two numbers, so it would grow another parameter used in a single place. It would also affect the calls for "vers", "hstm" and the other fixed lists, where each position already has a name of its own. Leaving `Name` alone keeps those texts exactly as they are.

I also considered quoting the entry's own name, such as the parameter name, instead of its position. That fails when the name itself is the broken field or when the entry is not a list at all, and filter cases have no name. It would also copy text from outside input into a message. A position is available in every one of these situations, including the check that the entry is a list with the right number of items.

I count from 1 in the messages although the code indexes from 0. The text is read by people, and for filter cases the header lists seven in a fixed order, so "entry 5" means the fifth of them without a conversion. To avoid an off-by-one between the two conventions, the addition happens only inside the helper, and the loops pass their plain index.

The three outer loops and the inner loop over enumeration values become index loops over a named reference to the list. The references stay valid because they point into `properties`, which lives to the end of each decoder. The order of the checks within an entry stays the same, and the required item counts remain `kFilterCaseCount` and 4 for the filter cases, 5 for a parameter, 2 for an enumeration and 3 for a value. An empty "parm" or "enum" list still runs no pass and leaves the result vector empty. The comment about the temporary name string describes the old loop, so it gives way to one about the case order.

Some texts deliberately carry no entry number. If the "fici" list itself has the wrong length or is not a list, the fault belongs to the whole property, and the text still names only the property. If the value list inside an enumeration is not a list, the enumeration's number is known, so the text becomes `terminology "enum" entry 2 values` for the second one. The strings are built for valid entries as well, but the present code does the same, and these resources are probably small.

A test should start from properties that encode correctly, damage one item and look for the position in the text of the exception. Turning the flags of the fifth filter case into a string should give a message containing `"fici" entry 5 flags`, and the enumeration example above should contain `"enum" entry 2 value 4 id`. Damaging a first entry as well would pin the counting from 1. The plug-in catalog calls both decoders and gets the same results for valid sections, but it still has to be checked that nothing compares the old wording of these messages.

@@ -5,6 +5,8 @@
  * its kind, range and item count before storing it. Properties are found by key, so their order
  * does not matter when reading, but items inside a list are known only by position. A change to a
  * list on the writing side therefore needs the same change in its decoder.
+ * Where a list repeats one kind of entry (filter cases, parameters, enumerations and their values),
+ * the decoders put the position of the faulty entry, counted from 1, in the text of the exception.
  */
 #include "host/PluginResources.h"
 
@@ -33,6 +35,14 @@
 std::string Name(const char* resource, const char* key, const char* field)
 {
     return std::string(resource) + " \"" + key + "\" " + field;
+}
+
+// Appends the position of an entry to its name, so that a message tells the entries of a list
+// apart. `index` counts from 0 but is shown from 1: index 2 turns `terminology "parm" entry` into
+// `terminology "parm" entry 3`. A field or the name of a nested item can follow the result.
+std::string NumberedName(const std::string& name, size_t index)
+{
+    return name + " " + std::to_string(index + 1);
 }
 
 } // namespace
@@ -141,15 +151,15 @@
     const auto& size = find("ms32").AsList(name("ms32"), 2);
     info.maxHeight = size[0].AsInt32(name("ms32", "height"));
     info.maxWidth = size[1].AsInt32(name("ms32", "width"));
-    // The temporary name string is gone once the loop starts, but the range refers to items held
-    // in `properties`, so iteration stays valid.
-    for (const Value& entry : find("fici").AsList(name("fici"), kFilterCaseCount)) {
-        const auto& c = entry.AsList(name("fici", "entry"), 4);
+    // The order of the cases is fixed, so the position in a message also tells which case is meant.
+    const auto& cases = find("fici").AsList(name("fici"), kFilterCaseCount);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string where = NumberedName(name("fici", "entry"), i);
+        const auto& c = cases[i].AsList(where, 4);
         // The braces fill FilterCaseInfo in member declaration order; reordering the struct's
         // members would silently mix up the values.
-        info.filterCases.push_back({c[0].AsInt32(name("fici", "input handling")),
-                                    c[1].AsInt32(name("fici", "output handling")), c[2].AsInt32(name("fici", "flags")),
-                                    c[3].AsInt32(name("fici", "reserved"))});
+        info.filterCases.push_back({c[0].AsInt32(where + " input handling"), c[1].AsInt32(where + " output handling"),
+                                    c[2].AsInt32(where + " flags"), c[3].AsInt32(where + " reserved")});
     }
     return info;
 }
@@ -186,23 +196,28 @@
     info.directFlags = event[7].AsInt32(name("evnt", "direct parameter flags"));
     // No count is given, so a list of any length is accepted; an empty one leaves `parameters`
     // empty. The property itself still has to be present.
-    for (const Value& entry : find("parm").AsList(name("parm"))) {
-        const auto& p = entry.AsList(name("parm", "entry"), 5);
-        info.parameters.push_back({p[0].AsString(name("parm", "name")), p[1].AsCode(name("parm", "key")),
-                                   p[2].AsCode(name("parm", "type")), p[3].AsString(name("parm", "description")),
-                                   p[4].AsInt32(name("parm", "flags"))});
-    }
-    for (const Value& entry : find("enum").AsList(name("enum"))) {
-        const auto& e = entry.AsList(name("enum", "entry"), 2);
+    const auto& parameters = find("parm").AsList(name("parm"));
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string where = NumberedName(name("parm", "entry"), i);
+        const auto& p = parameters[i].AsList(where, 5);
+        info.parameters.push_back({p[0].AsString(where + " name"), p[1].AsCode(where + " key"),
+                                   p[2].AsCode(where + " type"), p[3].AsString(where + " description"),
+                                   p[4].AsInt32(where + " flags")});
+    }
+    const auto& enumerations = find("enum").AsList(name("enum"));
+    for (size_t i = 0; i < enumerations.size(); ++i) {
+        const std::string where = NumberedName(name("enum", "entry"), i);
+        const auto& e = enumerations[i].AsList(where, 2);
         TerminologyEnum enumeration;
-        enumeration.type = e[0].AsCode(name("enum", "type"));
+        enumeration.type = e[0].AsCode(where + " type");
         // Each enumeration is a pair of type code and value list, and the value list may again
-        // have any length.
-        for (const Value& v : e[1].AsList(name("enum", "values"))) {
-            const auto& value = v.AsList(name("enum", "value"), 3);
-            enumeration.values.push_back({value[0].AsString(name("enum", "value name")),
-                                          value[1].AsCode(name("enum", "value id")),
-                                          value[2].AsString(name("enum", "value description"))});
+        // have any length. A message about a value gives both positions.
+        const auto& values = e[1].AsList(where + " values");
+        for (size_t j = 0; j < values.size(); ++j) {
+            const std::string valueWhere = NumberedName(where + " value", j);
+            const auto& value = values[j].AsList(valueWhere, 3);
+            enumeration.values.push_back({value[0].AsString(valueWhere + " name"), value[1].AsCode(valueWhere + " id"),
+                                          value[2].AsString(valueWhere + " description")});
         }
         info.enumerations.push_back(std::move(enumeration));
     }
